When a plug-in test fails, the fixture helpers give no hint that they came back empty for an unexpected reason. `RunOkList` turns a result that is not a string array into an empty list, `BindSample` skips slots whose joint is absent, and `Attribute` and `JointInSlot` answer nothing when the node or the attribute does not exist. The reader sees a bare mismatch and has to debug to learn which case it was. A failed test should also print what these helpers could not find or read. Passing tests should print none of this, and return values and test outcomes must stay as they are.

The helpers in this fixture favour quiet answers. `RunOkList` calls `ToStringArray()` on whatever `RunOkValue` returns, and `Value` documents that an accessor of the wrong type answers that type's default. `Attribute` gives an empty `Value` both when the node is missing and when the node lacks the attribute. `JointInSlot` gives an empty string for a missing character, for a slot that does not exist, and for a slot that exists with nothing connected. `BindSample` moves past any slot whose joint `Find` does not know.

Each of these answers is reasonable on its own, and callers depend on them. Scenario tests compare `JointInSlot("Hero", "Hips")` with an empty string, and the fixture's header promises no value for a missing node or attribute. The weakness appears only when an assertion fails, because the message then shows an empty value on one side and nothing about why it is empty. A misspelt attribute and a deleted character look exactly alike.

The obvious alternative is to call `ADD_FAILURE()` inside the helpers. I reject it because an empty answer is sometimes exactly what a test wants, for example after a character has been deleted, and such a test would start to fail. `SCOPED_TRACE` does not fit either: its message lives only as long as the scope inside the helper, while the assertion that fails runs later, in the test body. What I need is a remark that outlives the helper call and appears only if the test turns out to have failed.

GoogleTest offers this through its event listeners. A small `FailureNotes` class derived from `::testing::EmptyTestEventListener` collects remarks, clears them in `OnTestStart`, and prints them in `OnTestEnd` when `info.result()->Failed()` is true. It takes no part in deciding the outcome, so a passing test stays passing and prints none of the remarks. It also lives entirely in an anonymous namespace, so the fixture class needs no new member and no `TearDown` that a derived fixture could forget to call.

I register the listener the first time a remark is made, through a function-local static in `NoteForFailure`. That avoids depending on the initialisation order of globals, and no test program has to change its `main()`. If the first remark comes from inside a test body, the listener misses that test's `OnTestStart`, but its list is still empty then, so nothing is lost. GoogleTest takes ownership of an appended listener, which is why the plain `new` has no matching `delete`. A remark made before any test starts, say while parameters are being generated, is cleared when the first test begins.

`Attribute` and `JointInSlot` need the same distinction, so one function, `NoteMissing`, serves both. Take `Attribute("Hero", "leftElbowInvertd")` with the character present: today it returns an empty `Value` and says no more. With the new lines it returns the same empty `Value`, and if the test fails the output also contains `node "Hero" has no attribute "leftElbowInvertd"`. If Hero itself is gone, the remark is `no node "Hero" to read "leftElbowInvertd" from`. For `JointInSlot`, a slot that exists but has no connection produces no remark, because that is an ordinary empty answer.

In `RunOkList` I keep the value in a local and compare its type with `ValueType::StringArray`. Suppose a query answers the string `Hips` where the test expects a list. `ToStringArray()` gives an empty list under the present lines and under the new ones, but the failed test now states that the command answered a value of type string. A command that answers nothing at all also gets a remark. That may be perfectly normal for some commands, so the wording only states the type and does not call it an error.

For `BindSample` I considered listing the absent joints. The scenario tests pass `kinetra::NodeCount - 1`, so the loop covers 212 slots, and a biped sample probably has joints for only a fraction of them. Naming the joints that were found is therefore likely to be shorter, and a scene with none of them shows up at once as `0 of 212 slots`. The remark is made only when `found.size() <= lastSlot`, which means that at least one slot was skipped. A `lastSlot` of -1 runs no iteration and makes no remark, because 0 is not at most -1. The script that binds a joint keeps its text and its order.

Some tests call these helpers in loops, so the same remark could pile up many times. `Add` drops a text that is already in the list, and the linear search is cheap for the handful of distinct remarks I expect. Texts go out as UTF-8 through `std::printf`, and the explicit `fflush` pushes them out of the buffer before the next test begins.

The existing tests should hold unchanged, since every return value comes from the same expressions as before. A check of the new behaviour should pin down three things: a failed test prints its remarks, a passing test that made remarks prints none, and remarks from one test do not leak into the next. The first needs a deliberately failing test, so I would try it by hand with a misspelt attribute name and not keep a failing case in the suite.

@@ -3,6 +3,8 @@
  * host's script log a slice at a time, binding sample joints on both sides, and looking up
  * attributes and slot connections. AllSent, Sent and SentChanges share one mark into the log, and
  * each narrows the one before it, so any of them uses up the entries it returns.
+ * Helpers that come back empty because something is missing or of another type leave a note, and
+ * a test that fails prints its notes at its end.
  */
 #include "pluginhosttest.h"
 
@@ -12,9 +14,59 @@
 
 #include <QFileInfo>
 
+#include <cstdio>
 #include <utility>
 
 using namespace kestrel;
+
+namespace {
+
+// Notes on what the helpers could not find or read, printed when the test that made them failed.
+class FailureNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    // Keeps `note` once, however often a test's loop repeats it.
+    void Add(const QString& note)
+    {
+        if (!m_notes.contains(note))
+            m_notes << note;
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { m_notes.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const QString& note : std::as_const(m_notes))
+            std::printf("  note: %s\n", note.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    QStringList m_notes;
+};
+
+void NoteForFailure(const QString& note)
+{
+    // Registered on first use, so no main() has to know of it; GoogleTest owns the listener.
+    static FailureNotes* const notes = [] {
+        auto* added = new FailureNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    notes->Add(note);
+}
+
+// Notes a missing `node` (looked up as `name`), or a node without `attribute`.
+void NoteMissing(const Node* node, const QString& name, const QString& attribute)
+{
+    if (!node)
+        NoteForFailure(QStringLiteral("no node \"%1\" to read \"%2\" from").arg(name, attribute));
+    else if (!node->FindAttribute(attribute))
+        NoteForFailure(QStringLiteral("node \"%1\" has no attribute \"%2\"").arg(name, attribute));
+}
+
+} // namespace
 
 const QString kToolCmd = QStringLiteral("characterizationToolUICmd");
 const QString kToolPanel =
@@ -22,7 +74,12 @@
 
 QStringList PluginHostTest::RunOkList(const QString& text)
 {
-    return RunOkValue(text).ToStringArray();
+    const Value value = RunOkValue(text);
+    // Any other type reads as an empty list.
+    if (value.Type() != ValueType::StringArray)
+        NoteForFailure(QStringLiteral("\"%1\" answered a value of type %2, read as an empty list")
+                           .arg(text, ValueTypeName(value.Type())));
+    return value.ToStringArray();
 }
 
 void PluginHostTest::OpenWithPlugin(const QString& path, bool panel)
@@ -72,20 +129,29 @@
 
 void PluginHostTest::BindSample(const QString& character, int lastSlot)
 {
+    QStringList found;
     for (int id = 0; id <= lastSlot; ++id) {
         const QString joint = QStringLiteral("Char1:") + kinetra::NodeName(id);
         // Slots whose joint is not in the scene are skipped; otherwise one script binds the host
         // side (joint, then character) and the tool side.
-        if (Find(joint))
+        if (Find(joint)) {
+            found << joint;
             RunOk(QStringLiteral("setCharacterObject(\"%2\",\"%1\",%3,0); %4 -e "
                                  "-characternodeassign %1 -nodeid %3 -kestrelnodename %2")
                       .arg(character, joint, QString::number(id), kToolCmd));
+        }
     }
+    // The joints found are named, not the skipped ones: a sample fills few of the slots.
+    if (found.size() <= lastSlot)
+        NoteForFailure(QStringLiteral("BindSample for \"%1\" found joints for %2 of %3 slots (%4)")
+                           .arg(character, QString::number(found.size()),
+                                QString::number(lastSlot + 1), found.join(QStringLiteral(", "))));
 }
 
 Value PluginHostTest::Attribute(const QString& node, const QString& attribute)
 {
     const Node* found = Find(node);
+    NoteMissing(found, node, attribute);
     const kestrel::Attribute* value = found ? found->FindAttribute(attribute) : nullptr;
     return value ? value->value : Value();
 }
@@ -93,6 +159,7 @@
 QString PluginHostTest::JointInSlot(const QString& character, const QString& slot)
 {
     const Node* found = Find(character);
+    NoteMissing(found, character, slot);
     if (!found)
         return QString();
     // Only the first connection to the slot counts.
